At device start, the UI copies the adapter's complete display-mode list into a hash table, with a separately allocated entry for each mode and a sorted array of refresh rates. That table then answers one question: whether the saved screen size is listed at 24 bits, and with the saved refresh rate. The storage needs manual construction, unlinking and destruction that nothing else benefits from. Please make the device start answer that question without keeping the mode list. The chosen size and refresh rate, the safe-start behaviour and the calls made to the driver must stay as they are.

UiCreateGraphicsDevice needs very little from the adapter's mode list. It has a saved width, a saved height and a saved refresh rate, and it wants to know whether that size is listed at 24 bits and, if so, whether the saved rate is among the rates listed for it. That is two yes-or-no answers about one mode. Everything else the driver reports is discarded when the function returns.

The present code does far more work than those two answers require. EnumerateModes passes each reported mode to ModeTable::Add, which looks the mode up in a hash table, allocates a ModeEntry when the mode is new, and inserts the refresh rate into a sorted TArray. The function then calls Find a single time, for the saved size at 24 bits, and walks the rates of the entry it gets back.

The cost that matters here is maintenance, not speed. The entries come from ALLOC and are built with placement new, so the destructor of ModeTable has to unlink each entry, call ~ModeEntry by hand and only then call MemFree. The existing comment warns that the rates array would not be released without that explicit destructor call. Someone who changes ModeEntry has to understand all of this, even though the caller only ever looks at one entry.

The cause is an order of operations: the list is collected first and the question is asked afterwards. The saved size and rate come from PrefGetValue, and the present code reads them only after EnumerateModes has finished. They do not depend on the enumeration, so I can read them first and hand them to the loop. Each mode can then be judged at the moment the driver reports it, and there is nothing left to store.

So I replace the table with FindModeSupport, which takes the device, the wanted ModeKey and the wanted rate, and returns a small ModeSupport value. Its size member says that the wanted size was listed at the wanted depth, and its rate member says that the wanted rate was listed for that size. Two separate members are needed because the caller reacts differently: a missing size changes the width, the height and the rate, while a missing rate only sets refresh to 0.

I considered keeping the collection and only simplifying it, for example with one TArray of plain records in place of the hash table. That would get rid of the placement new and the manual destructor call, but it would still store modes that nobody asks about, and it would need a second pass to search them. Sorting the rates has no value either, because the caller only tests whether one of them equals refresh. A direct scan is shorter than either form of storage.

The comparison has to mean the same as the table lookup. ModeKey already has an operator== that compares width, height and bits, and the lookup relied on it through THashKeyVal, with the hash serving only to find candidates faster. I use the same operator on each reported mode. A mode with the right size but another depth therefore still does not count, exactly as it does not match the 24-bit key today.

One detail is easy to get wrong. An adapter can list the same size and depth several times, once per refresh rate, so the first match must not end the search. The rate member is accumulated across all matching modes with the same kind of or-assignment that the present code uses for listed. A mode that is reported twice is harmless as well: the present code drops the second copy of the rate, and setting a flag a second time changes nothing.

I also thought about stopping the loop once both members are true, since the answer cannot change after that. I leave that out on purpose. The loop still ends where the driver refuses an index or where the existing cap applies, so the driver receives the same sequence of enumeration calls as before. The tests of this layer link a recording table in place of the real graphics calls, and the saving at start-up would probably be negligible anyway.

Take a saved size of 1280 by 1024 with refresh 75, on an adapter that lists this size at 24 bits with 60 and 85. Today the table holds an entry with the rates 60 and 85, the walk leaves listed false, and refresh becomes 0 while the size is kept. With the scan, size is true and rate is false, so the second branch sets refresh to 0 and the size is again kept. If the saved rate is 85, both versions keep 1280, 1024 and 85.

Now take a saved size of 1600 by 1200 with refresh 85, on an adapter that lists this size only at 32 bits. Today Find returns null for the 24-bit key, and the function falls back to 800 by 600 with refresh 0. With the scan, no reported mode equals the wanted one, size stays false, and the same fallback applies. A safe start reaches that branch whatever the list contains, because safeStart is still part of the first condition.

A driver that refuses the very first index leaves both members false, which matches the empty table of today and again gives 800 by 600. A saved refresh of 0 also needs no special treatment. If 0 is not listed for the size, the second branch assigns 0 to a value that is already 0, and if it is listed, the value is left alone. The null test that protected the reads of entry is no longer needed, since there is no pointer to protect.

Some supporting lines follow from this. The includes for placement new, the allocator, the arrays and the hash tables served the table, so they go too; I expect nothing else here to need them, but that still has to be confirmed by a build, since headers can bring in other names indirectly. The section heading speaks of a display-mode table, which would no longer be true, so it becomes a heading about display modes. The comment about the mode list living on the stack disappears together with the variable it describes.

Nothing changes for a caller, so existing expectations should hold as they stand. The cases worth pinning down are a listed size with its saved rate, a listed size with an unlisted rate, and a size listed only at another depth. I would add one where the saved rate comes after other rates of the same size, because that is the case a premature exit from the loop would break. A safe start with a fully listed saved mode completes the set, and it should still give 800 by 600 with refresh 0.

@@ -3,13 +3,8 @@
 // styles, and the markup's bullet and images with the form file.
 #include "krz/ui/uidevice.h"
 
-#include <new>
-
-#include "base/os/exe/mem.h"
-#include "base/rtl/array.h"
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 #include "engine/frame/frfont.h"
@@ -26,7 +21,7 @@
 
 const UiApiCalls& Calls() { return UiApiGetCalls(); }
 
-// --- the display-mode table
+// --- the display modes
 
 struct ModeKey {
   uint32_t width, height, bits;
@@ -35,54 +30,15 @@
   }
 };
 
-// A hash entry that is its own key, so a bare THashKeyVal is enough to look it up. The link is
-// embedded, and the table only chains entries that ModeTable allocates and frees.
-struct ModeEntry : THashKeyVal<ModeKey> {
-  THashLink<ModeEntry> link;
-  TArray<uint32_t> rates;  // sorted, each once
-};
-
-// The adapter's modes by {width, height, bits}, each with its refresh rates.
-// Built once per device creation and freed with it.
-class ModeTable {
- public:
-  // Takes the head entry until none is left. Each entry is unlinked before it is destroyed, and
-  // the destructor is called by hand because the entry was built with placement new in ALLOC
-  // memory; without that call its rates array would not be released.
-  ~ModeTable() {
-    while (ModeEntry* entry = m_table.Head()) {
-      m_table.Remove(entry);
-      entry->~ModeEntry();
-      MemFree(entry);
-    }
-  }
-  // Merges modes that differ only in refresh rate into one entry, creating the entry on the first
-  // rate seen.
-  void Add(const ModeKey& key, uint32_t rate) {
-    ModeEntry* entry = m_table.Find(THashKeyVal<ModeKey>(key));
-    if (!entry) {
-      entry = new (ALLOC(sizeof(ModeEntry))) ModeEntry;
-      entry->m_value = key;
-      m_table.Add(entry);
-    }
-    // Finds the first rate that is not below the new one. With 60 and 85 stored, 75 stops at
-    // position 1 and gives 60, 75, 85; a second 60 stops at position 0 and is dropped.
-    unsigned at = 0;
-    while (at < entry->rates.Count() && entry->rates[at] < rate) ++at;
-    if (at < entry->rates.Count() && entry->rates[at] == rate) return;
-    entry->rates.InsertAt(at, rate);
-  }
-  // Returns null for a mode that is not listed. The entry belongs to the table and is valid only
-  // while the table lives.
-  const ModeEntry* Find(const ModeKey& key) const {
-    return m_table.Find(THashKeyVal<ModeKey>(key));
-  }
-
- private:
-  HASHTABLE_DECLARE(ModeEntry, THashKeyVal<ModeKey>, link) m_table;
-};
-
-void EnumerateModes(HandleRec* device, ModeTable* table) {
+// What the adapter's mode list says about one wanted mode.
+struct ModeSupport {
+  bool size = false;  // the size is listed at the wanted depth, with any refresh rate
+  bool rate = false;  // the wanted refresh rate is listed for that size and depth
+};
+
+// Judges each mode as the driver reports it, so the list itself is never stored.
+ModeSupport FindModeSupport(HandleRec* device, const ModeKey& wanted, uint32_t wantedRate) {
+  ModeSupport support;
   const uint32_t iface = Calls().grDeviceGetInterface(device);
   // An adapter lists a bounded number of modes; the cap keeps a driver that
   // never ends its list from hanging the start.
@@ -91,8 +47,13 @@
     uint32_t w = 0, h = 0, bits = 0, rate = 0;
     // The first index the driver refuses ends the list.
     if (!Calls().grDeviceEnumDisplayMode(iface, 0, i, &w, &h, &bits, &rate)) break;
-    table->Add({w, h, bits}, rate);
-  }
+    // A size is listed once for each of its refresh rates, so the first match does not end the
+    // search.
+    if (!(ModeKey{w, h, bits} == wanted)) continue;
+    support.size = true;
+    support.rate |= rate == wantedRate;
+  }
+  return support;
 }
 
 // Full-screen and windowed mode keep separate metrics, so a shared setting has to be written to
@@ -163,27 +124,20 @@
   // at the end of the function leaves a created device that the caller still holds.
   if (!device) return false;
 
-  // Lives on the stack, so every return below frees the mode list.
-  ModeTable modes;
-  EnumerateModes(device, &modes);
-
   // The full-screen mode: the saved size at 24 bits when the adapter lists it.
   uint32_t width = PrefGetValue(UI_PREF_SCREEN_SIZE_X);
   uint32_t height = PrefGetValue(UI_PREF_SCREEN_SIZE_Y);
   uint32_t refresh = PrefGetValue(UI_PREF_REFRESH);
-  const ModeEntry* entry = modes.Find({width, height, 24});
-  // An unlisted size or a safe start falls back to 800 by 600 with refresh 0. The null test also
-  // protects the other branch, which reads the entry.
-  if (!entry || safeStart) {
+  const ModeSupport support = FindModeSupport(device, {width, height, 24}, refresh);
+  // An unlisted size or a safe start falls back to 800 by 600 with refresh 0.
+  if (!support.size || safeStart) {
     width = 800;
     height = 600;
     refresh = 0;
-  } else {
+  } else if (!support.rate) {
     // A saved rate is kept only if this size lists it: with 60 and 85 listed, 85 stays and 75
     // becomes 0.
-    bool listed = false;
-    for (uint32_t rate : entry->rates) listed |= rate == refresh;
-    if (!listed) refresh = 0;
+    refresh = 0;
   }
 
   // All metrics of both modes are written before the first mode is selected, because selecting
